Copying or blending part of a picture to a place in the same picture is unreliable when the source and destination rectangles overlap. Pixels that the operation has already painted can be read again as source, so the result repeats a strip instead of moving the content. An overlapping copy or blend should give the picture as it was before the call, so that scrolling within one surface works.

paintScaled sets the source image directly as the context's source surface and paints through it with a nearest filter. That is fine while the image and the context's target are two surfaces. When they are the same surface, Cairo reads and writes one pixel buffer in a single pass, and nothing in these lines separates the reading from the writing. If the two rectangles overlap, whether a source pixel is still intact when it is read depends on the order in which Cairo happens to walk the pixels. I don't want the result to rest on that order.

Take one row with the pixels A B C D E, and x = 1, w = 4, sx = 0, sw = 4. The expected row is A A B C D. With the present lines, a left-to-right pass that reads each pixel just before writing the next one turns it into A A A A A. The same happens vertically when a block moves down by one row and the rows are processed from the top. With the new lines the pixels come from a copy made before the first write, so the row becomes A A B C D in whatever order Cairo works.

I put the check in paintScaled because it has the context, the image and both rectangles, and it serves any operator and alpha it is given. Comparing the image with cairo_get_target(cr) asks the question that matters, namely whether the two are the same pixels, and does not depend on which surface handles were passed. Choosing a paint direction, as a memmove does, would not work here, because Cairo does not expose the direction and a scaled or mirrored copy has no single safe one. The copy has the full size and format of the image, so the translation, the scale and the clip to the image bounds apply unchanged. Copying just the source rectangle would save some work, but it would need an offset in all of these.

The copy is made only when the rectangles overlap in both directions. Negative sizes mirror, so spansMeet orders the ends of each span before comparing them, and spans that merely touch do not count as overlapping. Callers such as the tank view copy from a memory surface to a window, so they should fail the target comparison and pay nothing more. The context keeps its own reference to the source surface, which means the copy can be released right after it is set. If the copy cannot be allocated, the image is read directly, as today. That seems better than handing the context a surface in an error state, which would spoil it for later drawing.

A test should fill a bitmap with distinct pixels and copy a block within it by one pixel to the right, and by one row down, comparing with the original values. A stretched case, a mirrored case and an overlapping blend with a partial alpha are worth adding, together with a copy between separate rectangles of one picture.

@@ -9,6 +9,28 @@
 using namespace qev::detail;
 
 namespace {
+
+// Whether the spans from a to a + la and from b to b + lb overlap; a length
+// may be negative.
+bool spansMeet(double a, double la, double b, double lb) {
+  return std::min(a, a + la) < std::max(b, b + lb) && std::min(b, b + lb) < std::max(a, a + la);
+}
+
+// A copy of the image in the same format and size, NULL when it cannot be made.
+cairo_surface_t* copyImage(cairo_surface_t* image) {
+  cairo_surface_t* copy =
+      cairo_image_surface_create(cairo_image_surface_get_format(image), cairo_image_surface_get_width(image),
+                                 cairo_image_surface_get_height(image));
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  const bool made = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (made) return copy;
+  cairo_surface_destroy(copy);
+  return nullptr;
+}
 
 // Paints the source image into the context, scaled so that the source
 // rectangle (sx, sy, sw, sh) covers the destination rectangle (x, y, w, h),
@@ -23,7 +45,13 @@
   cairo_translate(cr, -sx, -sy);
   cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
   cairo_clip(cr);
-  cairo_set_source_surface(cr, image, 0, 0);
+  // Within one picture, overlapping rectangles are read from a copy, so that
+  // no pixel is read after it was painted over. Without memory for the copy
+  // the picture itself is read.
+  cairo_surface_t* copy = nullptr;
+  if (image == cairo_get_target(cr) && spansMeet(x, w, sx, sw) && spansMeet(y, h, sy, sh)) copy = copyImage(image);
+  cairo_set_source_surface(cr, copy ? copy : image, 0, 0);
+  if (copy) cairo_surface_destroy(copy);  // the context holds its own reference
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, op);
